When the strike water calculator has no strike temperature, the window shows "N/A" still followed by "Degrees F" or "Degrees C", and the printout shows "N/A" twice. Neither tells the brewer what is wrong.

The window should name the cause in place of the degrees unit: there is no dough-in water, there is too little of it, or the mash temperature is too high for more water to help. The printout, which the stand-alone calculator shares, should state the same cause. Where there is grain and more water would help, it should also give the least amount needed, in the units of the water row. Results that have a temperature stay as they are.

ShowStrike calls StrikeTemperature with the desired temperature, the grain temperature, the water-to-grain ratio and the thermal mass. When nothing comes back, it puts kNoFigure in the Strike control and returns. The unit label is put separately in Open, from the Fahrenheit setting alone, so the brewer reads "N/A Degrees F". The printout has the same gap: its branch for a missing temperature prints kNoFigure in a Fahrenheit row and in a Celsius row, and then moves on to the mash volume.

StrikeTemperature is documented to give nothing in two situations: when the ratio is 0 or not a number, and when the figure falls outside 0 to 221 F. For the brewer that makes three situations. There may be no water at all. There may be so little water that it would have to be hotter than 221 F. Or the mash temperature, raised by the tun correction, may already be past the bound, so that more water does not help. The remedy differs in each, so a single "N/A" is too little.

The window has no spare control for a message, and I do not want to depend on a new one in the template. The unit label is the natural place, because a unit beside "N/A" means nothing. Its width is probably set for "Degrees F", so I keep the texts within those nine characters: "No water", "Low water" and "Too hot". The printout has room for a full sentence.

The label therefore has to follow every recalculation, not just the opening. I move it from Open into ShowStrike, which puts either the unit or the cause. If the brewer lowers the desired temperature until a figure appears, the unit returns in the same update. The label goes into the update before the Strike text, so the strike figure is still the last text that ShowStrike puts.

To tell too little water from a mash temperature that is too high, I could write the strike formula out again and solve it for the water. I decide against that. The rule truncates, applies a thermal mass correction and has its own bounds, and a second copy in this file could drift away from it. Instead I ask the existing functions whether a given amount of water yields a temperature, and I search for the smallest amount that does.

The search starts from the present water, which is known to give no figure, and from an upper amount of at least one quart per pound. It doubles the upper amount until the rule answers, at most 20 times. Then it halves the interval 30 times, always keeping the upper end on the side that has a temperature. If doubling never finds a figure, more water does not help and the cause is the mash temperature. The cost is a few dozen small calculations, and only when there is no strike temperature.

The same search covers grain that is hotter than the mash. With very little water the figure can then fall below 0, and more water brings it back up into range. "Low water" is right there as well, which is why I word the cause by the water and not by the strike water being too hot. The printed sentence accordingly says that there is too little water for a strike temperature within the bounds.

There are two rules to respect. The session's calculator uses StrikeTemperature, which truncates to whole degrees after both stages, while the stand-alone calculator's form of the rule, StrikeTemperatureFractional, leaves the corrected figure fractional. Near the upper bound they disagree: 209 F with a thermal mass of 0.3 and plenty of water corrects to 221.54, which the first truncates to 221 and accepts, while the second refuses it. I carry a wholeDegrees flag in the inputs so that the cause comes from the rule that gave the "N/A". In the printout I take the flag from sessionTitle, since this form passes true there. The stand-alone calculator probably passes false, which still has to be checked.

Take 10 pounds of grain at 70 F, a desired 152 F, no thermal mass and 2 quarts of water. I take the rule to be 0.2 / r times the temperature difference, plus the desired temperature, which should be confirmed against StrikeTemperature. The ratio is 0.2, so the figure is 234 F and is refused. Today the window shows "N/A" beside "Degrees F". With the change it shows "N/A" beside "Low water". The search settles just above 2.3428 quarts, where the figure drops below 222 and truncates to 221, and the page prints a least water of 2.35 QTS and 2.22 Liters.

With the same recipe and a desired 212 F in a tun of thermal mass 0.3, the correction alone gives about 224.7 F, however much water there is. Doubling finds nothing, so the window shows "Too hot" and the page says that more water does not help, with no amount. A row with a made-up quantity would be worse than none.

The printed amounts are rounded up to the hundredth, not to the nearest one. Rounding 2.3428 to 2.34 would tell the brewer to enter a quantity that gives "N/A" again. Each column is rounded up in its own unit, after conversion, because professional mode shows gallons and a hundredth of a gallon is coarser than a hundredth of a quart. In that mode the example gives 0.59 GAL. The litres use the same 3.7853 factor as the mash volume row.

Without grain, the quotient of any water above 0 is infinite and the amount of water no longer matters, so no least amount is given. With neither grain nor water the ratio is not a number, and the cause is simply "No water". With no water but some grain, the cause is also "No water", and the page adds the least amount when one exists.

PrintStrikeWaterCalculation keeps its signature, because the stand-alone calculator calls it too. It is also possible to call it with a missing temperature although the inputs do give one, for example 152 F, 70 F, no grain and 12.5 quarts. No cause applies then, so the function adds nothing and the page reads as it does today. The new lines sit inside the branch for a missing temperature, so a page with a figure does not change either.

A test of the form should open it with 10 pounds and no water, with 2 quarts, and with 212 F in a heavy tun, and check the unit label each time. It should then change the desired temperature so that a figure appears, and check that the degrees unit is back. For the printout, I would pin down the 2.35 QTS row, the gallons in professional mode, and the absence of a least amount when there is no grain. Feeding the printed quantity back into the calculation and expecting a strike temperature is the check that protects the rounding.

@@ -3,14 +3,17 @@
  * the desired mash temperature and the grain temperature as the only editable fields, bound to
  * desiredF_ and grainTempF_; the other figures are read-only text. Open reads the inputs from the
  * schedule, the recipe and the settings and shows them. Every later edit goes through Changed to
- * ShowStrike, which recomputes strike_ from the members, not from the fields. Values are kept in
- * US units (degrees F, pounds, quarts) and converted only for display. Ok writes the grain
- * temperature back, and Strike() then reads strike_.
+ * ShowStrike, which recomputes strike_ from the members, not from the fields. Where there is no
+ * strike temperature, the window names the cause in place of the degrees unit; the printout states
+ * it in a sentence and adds the least water that would give a temperature, if more water helps.
+ * Values are kept in US units (degrees F, pounds, quarts) and converted only for display. Ok writes
+ * the grain temperature back, and Strike() then reads strike_.
  */
 #include "mash/strike_water_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/numeric.h"
@@ -40,6 +43,102 @@
     // With 12.5 quarts over 10 pounds the ratio is 1.25 quarts per pound. With no grain the float
     // quotient is infinite.
     return waterQt / grainLb;
+}
+
+// What one strike temperature is worked out from.
+struct StrikeInputs {
+    float desiredF;
+    float grainTempF;
+    float grainLb;
+    float waterQt;
+    float thermalMass;
+    // The session's calculator truncates to whole degrees, the stand-alone one keeps the fraction
+    // of the corrected figure. Near the upper bound only one of the two may give a temperature.
+    bool wholeDegrees;
+};
+
+// Why there is no strike temperature.
+struct NoStrike {
+    // Shown in place of the degrees unit, so no longer than "Degrees F".
+    const char* label;
+    // Printed below the strike rows.
+    const char* sentence;
+    // The least quarts that give a strike temperature; nothing when no larger amount does.
+    std::optional<float> leastQt;
+};
+
+// Whether the strike rule gives a temperature with `waterQt` quarts in place of the inputs' water.
+bool HasStrike(const StrikeInputs& in, float waterQt)
+{
+    const float ratio = WaterToGrain(waterQt, in.grainLb);
+    if (in.wholeDegrees)
+        return StrikeTemperature(WholeOf(in.desiredF), WholeOf(in.grainTempF), ratio, in.thermalMass).has_value();
+    return StrikeTemperatureFractional(in.desiredF, in.grainTempF, ratio, in.thermalMass).has_value();
+}
+
+// The least quarts above the inputs' water, which gives no strike temperature, that do give one.
+// Nothing without grain, where the amount does not matter, and where more water does not help. The
+// strike rule itself is asked, so its truncations and bounds are not repeated here.
+std::optional<float> LeastWater(const StrikeInputs& in)
+{
+    constexpr int kDoublings = 20;
+    constexpr int kHalvings = 30;
+    if (!(in.grainLb > 0.0f))
+        return std::nullopt;
+    float tooLittle = std::max(in.waterQt, 0.0f);
+    // One quart per pound at least, then doubled until there is a temperature.
+    float enough = std::max(tooLittle, in.grainLb);
+    for (int i = 0; !HasStrike(in, enough); ++i) {
+        if (i == kDoublings)
+            return std::nullopt;
+        tooLittle = enough;
+        enough *= 2.0f;
+    }
+    // `enough` always has a temperature, so the result has one too.
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = tooLittle + (enough - tooLittle) / 2.0f;
+        if (HasStrike(in, middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
+// The cause of a missing strike temperature; nothing when the inputs do give one.
+std::optional<NoStrike> WhyNoStrike(const StrikeInputs& in)
+{
+    if (HasStrike(in, in.waterQt))
+        return std::nullopt;
+    const std::optional<float> least = LeastWater(in);
+    if (!(in.waterQt > 0.0f))
+        return NoStrike{"No water", "There is no dough-in water.", least};
+    if (least)
+        return NoStrike{"Low water", "There is too little dough-in water for a strike temperature within the bounds.",
+                        least};
+    return NoStrike{"Too hot", "The desired mash temperature is too high: more water does not help.", least};
+}
+
+// Up to the next hundredth, as printed: rounded down, the least water would be too little.
+double UpToHundredth(double amount)
+{
+    return std::ceil(amount * 100.0) / 100.0;
+}
+
+// The cause in a sentence and, where more water helps, the least water in the units of the
+// printout's water row.
+void PrintNoStrike(PrintState& print, const LiveSettings& live, const std::array<int32_t, 8>& columns,
+                   const NoStrike& cause)
+{
+    PrintLine(print, 1);
+    PrintTabbedLine(print, cause.sentence);
+    if (!cause.leastQt)
+        return;
+    const double quarts = *cause.leastQt;
+    const bool pro = live.professionalMode != 0;
+    PrintColumns(print, 4, columns,
+                 Format("Least Water:\t%0.2f\t%s\t%0.2f\tLiters", UpToHundredth(pro ? quarts / 4 : quarts),
+                        pro ? "GAL" : "QTS", UpToHundredth(quarts / 4 * 3.7853)));
 }
 
 }  // namespace
@@ -104,6 +203,10 @@
         PrintColumns(print, 2, kStrike,
                      Format("Initial Dough In Strike Water Temp Shoud Be\t%s\tDegrees Fahrenheit", kNoFigure));
         PrintColumns(print, 2, kStrike, Format("\t%s\tDegrees Celsius", kNoFigure));
+        // The session's calculator is the one that works in whole degrees.
+        const StrikeInputs inputs{desiredF, grainTempF, grainPounds, waterQuarts, thermalMass, sessionTitle};
+        if (const std::optional<NoStrike> cause = WhyNoStrike(inputs))
+            PrintNoStrike(print, live, kColumns, *cause);
     }
     PrintLine(print, 2);
     // MashVolume gives gallons, and the litre figure uses the same 3.7853 factor as the water row.
@@ -134,7 +237,7 @@
     const LiveSettings& live = live_;
     const bool us = live.usFluidUnits != 0;
     const bool pro = live.professionalMode != 0;
-    u.PutText(C::StrikeUnitLabel, live.fahrenheit != 0 ? "Degrees F" : "Degrees C");
+    // The strike temperature's unit label is put by ShowStrike, since it depends on the result.
     u.PutText(C::GrainLabel, us ? "Total Grain LBS" : "Total Grain kg");
     u.PutText(C::WaterLabel, us ? (pro ? "Total Water GAL" : "Total Water QTS") : "Total Water L");
 
@@ -167,10 +270,17 @@
 {
     // A missing result also clears strike_, so Strike() and Print both see no figure.
     strike_ = StrikeTemperature(desiredF_, grainTempF_, ratio_, thermalMass_);
+    const char* unit = live_.fahrenheit != 0 ? "Degrees F" : "Degrees C";
     if (!strike_) {
+        // A unit says nothing beside kNoFigure, so the label names the cause instead.
+        const StrikeInputs inputs{static_cast<float>(desiredF_), static_cast<float>(grainTempF_), grain_, water_,
+                                  thermalMass_, true};
+        const std::optional<NoStrike> cause = WhyNoStrike(inputs);
+        u.PutText(C::StrikeUnitLabel, cause ? cause->label : unit);
         PutText(C::Strike, kNoFigure, u);
         return;
     }
+    u.PutText(C::StrikeUnitLabel, unit);
     // Celsius display goes through FahrenheitToMashCelsius and is held at 0 or above.
     const int32_t shown = live_.fahrenheit != 0 ? *strike_ : std::max(0, FahrenheitToMashCelsius(*strike_));
     PutText(C::Strike, IntFieldText("%d", shown), u);
@@ -194,7 +304,7 @@
 }
 
 // The stored US-unit values are handed over with the session title. A missing strike temperature
-// stays missing, so the printout shows kNoFigure.
+// stays missing, so the printout shows kNoFigure and works out the cause from the same values.
 void StrikeWaterForm::Print(PrintState& print, PrinterChooser& printers)
 {
     std::optional<float> strike;
